The plain run tests compare only readPlainRun with one-character getNextChar reads, and only with line ends normalized. The input source has a second fast path, takePlainAscii, and can also be told to pass carriage returns on unchanged; neither is covered here. A divergence in either would give a parser wrong characters or wrong error positions without any test here failing. Extend the randomized comparison to takePlainAscii, and run it with carriage returns normalized and kept, in UTF-8 and both 16-bit byte orders. Add fixed examples that state the expected characters and positions outright.

The test helper readAll reads a whole input and records the text, line, column and byte offset after each step. Its withRuns flag chooses between two ways of reading: getNextChar alone, or a readPlainRun call before each getNextChar. expectSameRead then checks the run reading against the single reading. That is a sound way to test a fast path, because getNextChar serves as the reference and nobody has to work out the expected states of a random input by hand.

The input source offers more than those two ways. takePlainAscii is an inline shortcut for getNextChar: it takes a byte below 0x80 straight from the buffer and advances the locator itself. It declines when the encoding is not UTF-8, when a look-ahead is pending, when the buffer is used up, or when the next byte is a carriage return or lies outside ASCII. Since it duplicates part of getNextChar's work, it can drift away from it, and the helper has no means of calling it.

The second gap is setKeepCarriageReturns. With that setting, a carriage return is delivered as it is and does not become a line feed. readPlainRun still has to stop at it, because TXmlRunStops marks every control character below 0x20 except tab and line feed as a stop. The helper builds its source and never touches the setting, so every comparison runs with normalized line ends.

Take the bytes "one\r\ntwo\rthree" with the default prefix "x". Under the present lines both readings end with the text "xone\ntwo\nthree" on line 3, because the CR LF pair and the lone carriage return each become one line feed. There is no argument that asks for anything else. With the new argument set to true, the text is "xone\r\ntwo\rthree" and the last line is 2. The single line feed still starts a line, while a kept carriage return only adds a column in the locator's advance.

For the way of reading, I replace the flag with a small enum, Reading, with the values Single, PlainAscii and Runs. A second bool beside withRuns would permit a combination that expectSameRead has no rule for, and two adjacent bool arguments are easy to swap at a call. The helper lives in this file's unnamed namespace, so changing its parameter affects nothing outside the file. Whether to keep carriage returns is independent of the way of reading, so it becomes a separate last parameter that defaults to false.

In the loop, the PlainAscii reading tries takePlainAscii first and calls getNextChar only when the shortcut declines. The break at the end of the data therefore still depends on getNextChar returning false, and an undecodable sequence still raises inside the same try block. A declined call leaves the character variable untouched, so getNextChar fills it as it does today. The setting for carriage returns is applied right after the source is constructed; the prefix stands before the test bytes, so no carriage return from them is due by then.

The two fast paths need different comparisons. A run skips the states inside it, so the existing search through the single list remains the right check for Runs. takePlainAscii delivers at most one character per call, so its list of steps must equal the single list entry for entry, including the last one. Comparing the whole vectors is stricter than the subset search, and it would catch a wrong column even if a later line feed reset the column to 0.

I put the loop over the two line-end settings inside expectSameRead and leave the randomized tests alone. They already call this helper for their buffer sizes, stop sets and byte orders, so both gain the new comparisons without another nested loop at each call. The cost is that each input is read six times where it was read twice, which should be acceptable for inputs built from at most 40 short pieces. The failure message now names the line-end setting next to the buffer size, since the same input fails differently under each.

Buffer ends deserve some thought. With a buffer of one byte, the byte that getNextChar fetches is consumed at once, so the shortcut should find nothing waiting and decline every time; that case checks the fallback. With 7 or 16 bytes, the reading switches between the shortcut and getNextChar at each refill. For the 16-bit inputs takePlainAscii always declines because of the encoding, so there the PlainAscii reading confirms that it consumes nothing it should leave.

Agreement alone is not enough, because two readings can agree on a wrong answer. If setKeepCarriageReturns had no effect at all, every comparison would still pass. So I add a fixed test with the bytes from the example above, which states the final text and line for both settings in all three ways of reading. It leaves out the column, which the randomized comparison covers already.

A second fixed test drives takePlainAscii directly on "ab", CR LF, a two-byte "é" and "<". After getNextChar has delivered "a" and filled the buffer, the shortcut must give "b". It must then decline at the carriage return and leave the variable at 0, so that getNextChar delivers the line feed. It must decline again at the lead byte 0xC3, and take "<" once getNextChar has delivered 0xE9. The position at the end is line 2, column 2, byte offset 7: two characters after the line feed, and seven bytes in total.

The checks that exist today all stay: the last states must agree, and each state of the run reading must appear in the single list. The comments on the helpers and at the top of the file speak of runs only, so they have to change along with the code. The input source itself needs no change, because the new expectations follow from what its declarations promise.

@@ -1,5 +1,6 @@
-// The input source's plain runs (the reader's fast path) against getNextChar one character at a
-// time: same characters, same stops, same locator and byte position, across buffer ends.
+// The input source's fast paths (plain runs and single plain ASCII characters) against getNextChar
+// one character at a time: same characters, same stops, same locator and byte position, across
+// buffer ends, with line ends normalized and with carriage returns kept.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
     bool operator==(const Step&) const = default;
 };
 
-/// Reads all of bytes: with runs (stopping at stops) between single characters, or one
-/// character at a time. Each entry is the state after one character or one run.
-std::vector<Step> readAll(const std::string& bytes, int32_t bufferSize, bool withRuns, const TXmlRunStops& stops,
-                          const std::string& prefix = "x") {
+/// The ways to read: getNextChar alone, or behind one of the fast paths.
+enum class Reading {
+    Single,      ///< getNextChar for every character
+    PlainAscii,  ///< takePlainAscii first, getNextChar where it declines
+    Runs         ///< readPlainRun before each getNextChar
+};
+
+/// Reads all of bytes in the given way (runs stop at stops), carriage returns normalized or
+/// kept. Each entry is the state after one character, or after a run and the character behind it.
+std::vector<Step> readAll(const std::string& bytes, int32_t bufferSize, Reading reading, const TXmlRunStops& stops,
+                          const std::string& prefix = "x", bool keepCarriageReturns = false) {
     // Both reads start with the declaration test; bytes it cannot decode are no test case.
     std::string start = prefix + bytes;
     TStringStream stream(start);
     TXmlInputSource source(&stream, bufferSize, 4, u"", u"");
+    source.setKeepCarriageReturns(keepCarriageReturns);
     std::vector<Step> steps;
     WideString text;
     auto note = [&] {
@@ -33,10 +42,11 @@
         steps.push_back({text, loc->getEndLine(), loc->getEndColumn(), loc->getByteOffset()});
     };
     for (;;) {
-        if (withRuns) source.readPlainRun(text, stops);
+        if (reading == Reading::Runs) source.readPlainRun(text, stops);
         int32_t c;
         try {
-            if (!source.getNextChar(c)) break;
+            const bool taken = reading == Reading::PlainAscii && source.takePlainAscii(c);
+            if (!taken && !source.getNextChar(c)) break;
         } catch (const Exception&) {
             text += u"!";  // an undecodable sequence ends both reads alike
             break;
@@ -54,17 +64,24 @@
 }
 
 /// The states seen by both reads: the run read skips the states inside its runs, so each of
-/// its states must appear in the one-at-a-time list, and the last states must agree.
+/// its states must appear in the one-at-a-time list, and the last states must agree. The plain
+/// ASCII read skips none, so its list must be the same. Carriage returns normalized, then kept.
 void expectSameRead(const std::string& bytes, int32_t bufferSize, const TXmlRunStops& stops,
                     const std::string& prefix = "x") {
-    std::vector<Step> single = readAll(bytes, bufferSize, false, stops, prefix);
-    std::vector<Step> runs = readAll(bytes, bufferSize, true, stops, prefix);
-    ASSERT_EQ(runs.back(), single.back()) << "buffer " << bufferSize;
-    size_t at = 0;
-    for (const Step& s : runs) {
-        while (at < single.size() && single[at].text.size() < s.text.size()) ++at;
-        ASSERT_LT(at, single.size());
-        ASSERT_EQ(single[at], s) << "buffer " << bufferSize;
+    for (bool keep : {false, true}) {
+        const std::string where =
+            "buffer " + std::to_string(bufferSize) + (keep ? ", carriage returns kept" : ", line ends normalized");
+        std::vector<Step> single = readAll(bytes, bufferSize, Reading::Single, stops, prefix, keep);
+        std::vector<Step> ascii = readAll(bytes, bufferSize, Reading::PlainAscii, stops, prefix, keep);
+        ASSERT_EQ(ascii, single) << where;
+        std::vector<Step> runs = readAll(bytes, bufferSize, Reading::Runs, stops, prefix, keep);
+        ASSERT_EQ(runs.back(), single.back()) << where;
+        size_t at = 0;
+        for (const Step& s : runs) {
+            while (at < single.size() && single[at].text.size() < s.text.size()) ++at;
+            ASSERT_LT(at, single.size()) << where;
+            ASSERT_EQ(single[at], s) << where;
+        }
     }
 }
 
@@ -158,6 +175,41 @@
     EXPECT_EQ(source.getLocator()->getByteOffset(), 24);
 }
 
+TEST(PlainRun, KeptCarriageReturnsStartNoLine) {
+    static constexpr TXmlRunStops kText("<&");
+    const std::string bytes = "one\r\ntwo\rthree";
+    for (Reading reading : {Reading::Single, Reading::PlainAscii, Reading::Runs}) {
+        const Step normalized = readAll(bytes, 4096, reading, kText).back();
+        EXPECT_EQ(normalized.text, u"xone\ntwo\nthree");
+        EXPECT_EQ(normalized.line, 3);
+        const Step kept = readAll(bytes, 4096, reading, kText, "x", true).back();
+        EXPECT_EQ(kept.text, u"xone\r\ntwo\rthree");
+        EXPECT_EQ(kept.line, 2);
+    }
+}
+
+TEST(PlainRun, TakePlainAsciiLeavesTheRestToGetNextChar) {
+    TStringStream stream("ab\r\n\xC3\xA9<");
+    TXmlInputSource source(&stream, 4096, 8, u"", u"");
+    int32_t c;
+    ASSERT_TRUE(source.getNextChar(c));  // fills the buffer
+    ASSERT_TRUE(source.takePlainAscii(c));
+    EXPECT_EQ(c, u'b');
+    c = 0;
+    EXPECT_FALSE(source.takePlainAscii(c));  // the carriage return
+    EXPECT_EQ(c, 0);
+    ASSERT_TRUE(source.getNextChar(c));
+    EXPECT_EQ(c, u'\n');
+    EXPECT_FALSE(source.takePlainAscii(c));  // a two-byte form
+    ASSERT_TRUE(source.getNextChar(c));
+    EXPECT_EQ(c, 0xE9);
+    ASSERT_TRUE(source.takePlainAscii(c));
+    EXPECT_EQ(c, u'<');
+    EXPECT_EQ(source.getLocator()->getEndLine(), 2);
+    EXPECT_EQ(source.getLocator()->getEndColumn(), 2);
+    EXPECT_EQ(source.getLocator()->getByteOffset(), 7);
+}
+
 TEST(PlainRun, NothingForOtherEncodings) {
     static constexpr TXmlRunStops kText("<&");
     TStringStream stream(std::string("\xFF\xFE"
